The OpenGL ES picture test is hard to follow. Its one test body fills the density, copies the desktop picture, manages the lifetime of the shader drawing in a bare block and counts differing bytes, so the comparison it exists for is buried. The picture's size is written out in two different ways, the surfaceless eglMakeCurrent call is repeated, and the RGBA readback depends on one dense index expression. Please make the test read as draw both pictures, then compare them, with each of those details stated once. Every check, input, tolerance and failure message must stay as it is.

The test in this file makes one claim: for three kinds of view, the shaders draw in an OpenGL ES 3.0 context what they draw in the desktop context, apart from a small share of bytes. At present a reader has to extract that claim from a body that also fills a 512 by 512 density, keeps a static `gas::Offscreen`, opens a bare block for the lifetime of `gas::ShaderDrawing`, and runs a counting loop. None of these steps is wrong, but they sit at the same level as the assertions and hide them.

There is also some plain repetition. The number of pixels is written as `std::size_t(SIDE) * SIDE * 4` in the readback and as `SIDE * SIDE * 3` in the copy of the desktop picture, once in `std::size_t` and once in `int`. `eglMakeCurrent` is called twice with the same display and the same two `EGL_NO_SURFACE` arguments, and only the context differs. The readback works out a full index for each channel inside three nested loops.

I want to give each of these steps a name and leave the test body with the sequence that matters: build the view, get the expected picture, make the ES context, draw, check for GL errors, compare. This is a refactoring, so the inputs, the order of the GL calls, the assertions and the 0.002 limit all have to come through unchanged.

For the pixel count I will add a `PIXELS` constant next to `SIDE`, computed in `std::size_t`. With `SIDE` at 300 it is 90000, so the RGBA buffer stays at 360000 bytes and the desktop copy stays at 270000 bytes. I keep the factors 4 and 3 at the places that use them, because they say which pixel format is meant there, and a separate constant for each would say less.

For the context, a small `make_current` member will take the context to bind and supply the display and the absent surfaces. It returns the `EGLBoolean` that EGL returns, so the condition in `make()` keeps its meaning, and the destructor ignores the result as it does now. `make()` runs as the initialiser of `failure`, which is declared after `display` and `context`. Both members are therefore already initialised when the new member reads `display`.

In `rgb_top_down` I will take a pointer to the start of each row and append three bytes for each pixel. The top row has `y` equal to 299. For its first pixel the present expression gives indices 358800, 358801 and 358802. The row pointer will stand at offset 358800 and the insertion will copy the same three bytes, while the next pixel starts at 358804 either way. Alpha is still skipped, and the rows still run from the highest `y` down to zero.

The lifetime of the `ShaderDrawing` needs the most care. Its destructor deletes GL objects, and the contract in its header is that its context must be current or gone at that point. The bare block in the test exists so that the drawing is destroyed before `glGetError` is asked, which means an error raised by the deletion is caught too. A member function `shader_rgb` on `EsContext` gives the same scope naturally: the pixels are read into the return value, then the local drawing is destroyed, and only then does the caller check for errors. That lets `drawn` become const and removes the block.

The desktop side will become a free function, `desktop_rgb`, which keeps the `gas::Offscreen` as a function-local static. I considered making it an ordinary object in the test body, but that would move its destruction from program exit to the end of the test, and a refactoring has no reason to alter when a GL context goes away. The static is still constructed at the first view and reused for the others. The function has to return a copy, because the pixels of a `Picture` are valid only until the next picture. The test makes the same copy today.

The density moves into `wavy_density`, which appends values instead of writing to computed indices. The loops already run with `j` outside and `i` inside, and the index is `i` plus `n` times `j`, so appending visits the elements in exactly that order. Node (1, 1), for example, is written to index 513 now, and it will be the element appended after 513 others, with the same value of about 0.31198. The size is still 512 times 512, and the two velocity vectors still take their length from `density.size()`. All three can be const, since `gas::View` only takes pointers to const floats.

The count of differing bytes will go into `differing_share`, which returns the same quotient that the expectation computes now. For 270000 bytes the boundary is 540: that many differing bytes give 0.002 and fail `EXPECT_LT`, while 539 pass, both before and after. The function indexes the second picture by the length of the first, as the present loop does. This is safe because both pictures are built from `PIXELS` times 3 bytes. The comment about ties at edges and line ends stays beside the expectation, because it explains the tolerance and not the counting.

I will leave some things alone on purpose. The `ASSERT_EQ` checks stay in the test body, because those macros return from a void function and would not compile in helpers that return a vector. The three view kinds stay as an integer with two comparisons: a table of names would read a little better, but it would alter the "view " message that a failure prints. A new `EsContext` is still made for each view, so no GL state carries over from one view to the next.

No other file has to follow, since everything here lives in the anonymous namespace of a test. No new case is needed either, because the existing test already exercises every helper for the filled, wireframe and velocity views. If a row were read in the wrong order or a channel skipped wrongly, the ES bytes would no longer line up with the desktop ones, and the share of differing bytes would most likely pass the limit at once. The checks to confirm are therefore the same ones as today, with the same limit.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int SIDE = 300;
+constexpr std::size_t PIXELS = std::size_t(SIDE) * SIDE; // in one picture
 
 // An ES 3.0 context on EGL's surfaceless display with a SIDE x SIDE RGBA8 framebuffer object,
 // current while the object lives.
@@ -24,6 +25,11 @@
     EGLContext context = EGL_NO_CONTEXT;
     GLuint framebuffer = 0, colour = 0;
     std::string failure = make(); // why there is none, or ""
+
+    // Makes `next` (EGL_NO_CONTEXT: none) current, without a surface to draw on.
+    EGLBoolean make_current(EGLContext next) const {
+        return eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, next);
+    }
 
     // The reason it failed, or "" when the context is made and current.
     const char* make() {
@@ -44,7 +50,7 @@
                                      EGL_NONE};
         context = eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
         if (context == EGL_NO_CONTEXT ||
-            !eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
+            !make_current(context))
             return "no OpenGL ES 3.0 context";
         glGenFramebuffers(1, &framebuffer);
         glGenRenderbuffers(1, &colour);
@@ -59,52 +65,72 @@
         if (context == EGL_NO_CONTEXT) return;
         glDeleteRenderbuffers(1, &colour);
         glDeleteFramebuffers(1, &framebuffer);
-        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        make_current(EGL_NO_CONTEXT);
         eglDestroyContext(display, context);
+    }
+
+    // What the shaders draw of `view` here; their GL objects are deleted when it returns.
+    std::vector<unsigned char> shader_rgb(const gas::View& view) const {
+        gas::ShaderDrawing drawing;
+        glClear(GL_COLOR_BUFFER_BIT);
+        drawing.draw(view);
+        return rgb_top_down();
     }
 
     // The framebuffer's pixels as RGB, rows top-down as the offscreen pictures' are.
     std::vector<unsigned char> rgb_top_down() const {
-        std::vector<unsigned char> rgba(std::size_t(SIDE) * SIDE * 4), rgb;
+        std::vector<unsigned char> rgba(PIXELS * 4), rgb;
         glReadPixels(0, 0, SIDE, SIDE, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-        for (int y = SIDE - 1; y >= 0; --y)
-            for (int x = 0; x < SIDE; ++x)
-                for (int c = 0; c < 3; ++c) rgb.push_back(rgba[(std::size_t(y) * SIDE + x) * 4 + c]);
+        for (int y = SIDE - 1; y >= 0; --y) {
+            const unsigned char* const row = rgba.data() + std::size_t(y) * SIDE * 4;
+            for (int x = 0; x < SIDE; ++x) rgb.insert(rgb.end(), row + x * 4, row + x * 4 + 3);
+        }
         return rgb;
     }
 };
 
+// Waves of density on n x n nodes, node (i, j) at i + n j.
+std::vector<float> wavy_density(int n) {
+    std::vector<float> density;
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i)
+            density.push_back(
+                float(0.3 + 0.3 * std::sin(0.04 * i) * std::cos(0.05 * j)));
+    return density;
+}
+
+// What the shaders draw of `view` in the desktop context, which is kept for the next view.
+std::vector<unsigned char> desktop_rgb(const gas::View& view) {
+    static gas::Offscreen desktop(gas::Renderer::shader);
+    const unsigned char* const rgb = desktop.picture(view).rgb;
+    return std::vector<unsigned char>(rgb, rgb + PIXELS * 3);
+}
+
+// The share of the bytes that differ between two pictures of one size.
+double differing_share(const std::vector<unsigned char>& drawn,
+                       const std::vector<unsigned char>& expected) {
+    std::size_t differing = 0;
+    for (std::size_t k = 0; k < drawn.size(); ++k) differing += drawn[k] != expected[k];
+    return double(differing) / double(drawn.size());
+}
+
 TEST(EsContext, ShadersCompileAndDrawTheDesktopPicture) {
     const int n = 512;
-    std::vector<float> density(std::size_t(n) * n), velocity_x(density.size()),
+    const std::vector<float> density = wavy_density(n), velocity_x(density.size()),
         velocity_y(density.size(), 0.003f);
-    for (int j = 0; j < n; ++j)
-        for (int i = 0; i < n; ++i)
-            density[std::size_t(i) + std::size_t(n) * j] =
-                float(0.3 + 0.3 * std::sin(0.04 * i) * std::cos(0.05 * j));
     for (int view_kind = 0; view_kind < 3; ++view_kind) {
         const gas::View view{n, density.data(), velocity_x.data(), velocity_y.data(), SIDE, SIDE,
                              view_kind == 1, view_kind == 2};
-        static gas::Offscreen desktop(gas::Renderer::shader);
-        const gas::Picture picture = desktop.picture(view);
-        const std::vector<unsigned char> expected(picture.rgb, picture.rgb + SIDE * SIDE * 3);
+        const std::vector<unsigned char> expected = desktop_rgb(view);
 
         EsContext es;
         ASSERT_EQ(es.failure, "");
         ASSERT_EQ(std::strncmp(reinterpret_cast<const char*>(glGetString(GL_VERSION)),
                                "OpenGL ES", 9), 0);
-        std::vector<unsigned char> drawn;
-        {
-            gas::ShaderDrawing drawing;
-            glClear(GL_COLOR_BUFFER_BIT);
-            drawing.draw(view);
-            drawn = es.rgb_top_down();
-        }
+        const std::vector<unsigned char> drawn = es.shader_rgb(view);
         ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         // Only ties at edges and line ends may fall the other way in a bottom-up framebuffer.
-        std::size_t differing = 0;
-        for (std::size_t k = 0; k < drawn.size(); ++k) differing += drawn[k] != expected[k];
-        EXPECT_LT(double(differing) / double(drawn.size()), 0.002) << "view " << view_kind;
+        EXPECT_LT(differing_share(drawn, expected), 0.002) << "view " << view_kind;
     }
 }
 
